The crash test for user defaults has two halves, a child that keeps rewriting a snapshot and a parent that kills it and checks the file. Each half spells out on its own the snapshot's payload rule, the environment variable name and the marker file name, so a change to one side can silently break the other. The parent also checks just the payload's length and first character, and its loop is crowded with process start-up code. Both halves should share one statement of what they agree on, the parent should verify the entire payload, and the round should read as a short sequence of steps.

The crash test works through an agreement between two processes. `DefaultsCrashChild.Writer` reads a path from an environment variable, stores snapshots made of a counter and a payload derived from it, and creates a marker file after its first `synchronize`. `CrashMidWriteNeverLeavesAHalfWrittenFile` sets that variable, waits for the marker, kills the child and checks that the snapshot on disk is consistent with itself.

Today that agreement is written out on both sides. The payload rule appears as `4000 + i % 3000` and `'a' + i % 26` in the child, and again with `counter` in the parent. The string `VB_DEFAULTS_CRASH_FILE` stands in the child's `getenv` call and twice in the parent, and the `.ready` suffix is appended once in the child and twice in the parent. Nothing ties these copies together.

The copies do not fail equally clearly when they drift. A different payload rule on one side makes the parent report a damaged snapshot although the store is fine. A different variable name makes the child skip itself, so no marker appears, the parent waits its full ten seconds, and the failure then shows up as a missing counter. In each case the message points at the store and not at the test, which is the main reason to state the agreement once.

The second weakness is in what the parent compares. It looks at the payload's size and at `payload[0]`, while the child's comment promises that a file mixed from two snapshots would not match its own counter. Take counter 27, whose payload is 4027 characters, all `b`. If the file held 2000 letters `b` followed by 2027 letters `c`, the present checks would accept it, because the size is 4027 and the first character is `b`. Comparing the entire string rejects it.

So I put the rule into a function, `payloadFor`, which the child uses to build the payload and the parent uses to compute the expected one. For counter 3001 it gives 4001 characters, all `l`, exactly what the child's expression gives now. The explanatory comment moves to that function, since it describes the rule and not one side's use of it. The stored snapshot therefore keeps its form.

One objection is that sharing the formula makes the check less independent, because a mistake in it would affect both sides. I accept that here. The payload rule is not the thing under test; it is only a way to recognise whether a counter and a payload were written together. What matters is that different counters usually give visibly different payloads, and a shared function keeps that property in view.

I keep the size comparison as its own `EXPECT_EQ` and compare the contents with `EXPECT_TRUE(payload == expected)`. A plain `EXPECT_EQ` on the two strings would print thousands of characters from each on failure. This way a wrong length shows two numbers, and wrong contents show a short message with the counter. The first-character check is covered by the full comparison, so nothing is loosened. The comparison still comes after `ASSERT_GE(counter, 1)`, so the counter passed to `payloadFor` is positive.

The variable name becomes a constant and the marker path a small function, `readyMarker`. A function suits the marker better than a constant suffix, because both sides then ask for the full path and neither has to know how it is formed. The resulting names are the same as before: for a file ending in `defaults.json`, the marker still ends in `defaults.json.ready`.

Most of the loop body is process start-up: copying the environment without an old value of the variable, building the pointer array, preparing the arguments and calling `posix_spawn`. None of that says anything about user defaults, and it separates the removal of the old marker from the wait for the new one. I move it into `spawnCrashWriter`, which takes the path and fills in the process id. A round then clears the marker, starts the writer, waits, sleeps, kills, reaps and checks.

The helper returns the result of `posix_spawn` instead of asserting by itself. A fatal gtest assertion inside a function leaves only that function, so the round would carry on with a process id of 0, and `kill(0, SIGKILL)` would hit the test's own process group. With the result returned, `ASSERT_EQ(spawnCrashWriter(file, pid), 0)` stays in the test body and still ends the test at once.

Some details of the start-up code have to survive the move. The strings in `envs` must stay alive and must not be reallocated while `envp` points into them, and both vectors are local to the helper and outlive the call, so this holds. The prefix used to filter the inherited environment must include the equals sign, otherwise a variable whose name merely begins with the same text would be dropped too. I build that prefix once and use it both for the new entry and for the filter. The link `/proc/self/exe` is now read in each of the eight rounds instead of once before the loop, which costs next to nothing and keeps the helper self-contained.

No further test is needed, since the crash test itself exercises all the shared pieces: if the child could not find its path, no round would find a counter, and if it could not write its marker, every round would wait the full ten seconds. What it should pin down is that after a kill, the file opens without a load error and its payload is exactly the one its counter demands. Two things stay deliberately as they are: the child still writes the marker only after its first `synchronize` has returned, and the growing delay of `15 + 7 * round` milliseconds before the kill is unchanged. The child also still skips itself when the variable is not set, so an ordinary run of the whole program is unaffected.

@@ -271,10 +271,48 @@
 
 // --- crash mid-write ----------------------------------------------------------------------
 
+// The two halves of the crash test agree on the three things below: the variable that hands the
+// file's path to the child, the marker file that reports the child's first write, and the payload
+// that belongs to a counter.
+constexpr const char* kCrashFileVariable = "VB_DEFAULTS_CRASH_FILE";
+
+std::string readyMarker(const std::string& path) {
+    return path + ".ready";
+}
+
+// Length and letter both follow from the counter: 3001 gives 4001 characters, all 'l'
+// (3001 % 26 is 11). A file mixed from two snapshots would therefore not match its own counter.
+std::string payloadFor(int counter) {
+    return std::string(size_t(4000 + counter % 3000), char('a' + counter % 26));
+}
+
+// Starts this test program again to run only DefaultsCrashChild.Writer on `path`. Returns what
+// posix_spawn returns: 0 on success, with the child's process id in `pid`, else an error number.
+int spawnCrashWriter(const std::string& path, pid_t& pid) {
+    const std::string prefix = std::string(kCrashFileVariable) + "=";
+    std::vector<std::string> envs{prefix + path};
+    for (char** e = environ; *e; ++e) {
+        if (std::string(*e).rfind(prefix, 0) != 0) {
+            envs.push_back(*e);
+        }
+    }
+    std::vector<char*> envp;
+    // These pointers lead into the strings of `envs`, which must neither grow nor go away until
+    // posix_spawn has returned.
+    for (auto& s : envs) {
+        envp.push_back(s.data());
+    }
+    envp.push_back(nullptr);
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=DefaultsCrashChild.Writer";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    return posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+}
+
 // The child half of CrashMidWriteNeverLeavesAHalfWrittenFile: rewrites the file in a tight
 // loop until it is killed. Each snapshot holds a counter and a payload derived from it.
 TEST(DefaultsCrashChild, Writer) {
-    const char* path = std::getenv("VB_DEFAULTS_CRASH_FILE");
+    const char* path = std::getenv(kCrashFileVariable);
     if (!path) {
         GTEST_SKIP() << "runs only as the child of the crash test";
     }
@@ -283,48 +321,28 @@
         // One value per snapshot, so every complete file is self-consistent.
         Json::Value snap(Json::objectValue);
         snap["counter"] = i;
-        // Length and letter both follow from the counter: 3001 gives 4001 characters, all 'l'
-        // (3001 % 26 is 11). A file mixed from two snapshots would therefore not match its own
-        // counter.
-        snap["payload"] = std::string(size_t(4000 + i % 3000), char('a' + i % 26));
+        snap["payload"] = payloadFor(i);
         d.setObject("snapshot", snap);
         d.synchronize();
         // The marker comes after the first synchronize has returned, so the parent does not kill
         // the child before a first write was tried.
         if (i == 1) {
-            std::ofstream(std::string(path) + ".ready") << "1";
+            std::ofstream(readyMarker(path)) << "1";
         }
     }
 }
 
 TEST_F(Defaults, CrashMidWriteNeverLeavesAHalfWrittenFile) {
     fs::create_directories(fs::path(file).parent_path());
-    std::string self = fs::read_symlink("/proc/self/exe").string();
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         // A marker left by the previous round would end the wait below at once, before the new
         // child has written.
-        fs::remove(file + ".ready");
-        std::string env = "VB_DEFAULTS_CRASH_FILE=" + file;
-        std::vector<std::string> envs{env};
-        for (char** e = environ; *e; ++e) {
-            if (std::string(*e).rfind("VB_DEFAULTS_CRASH_FILE=", 0) != 0) {
-                envs.push_back(*e);
-            }
-        }
-        std::vector<char*> envp;
-        // These pointers lead into the strings of `envs`, which must neither grow nor go away
-        // until posix_spawn has returned.
-        for (auto& s : envs) {
-            envp.push_back(s.data());
-        }
-        envp.push_back(nullptr);
-        std::string filter = "--gtest_filter=DefaultsCrashChild.Writer";
-        char* argv[] = {self.data(), filter.data(), nullptr};
+        fs::remove(readyMarker(file));
         pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+        ASSERT_EQ(spawnCrashWriter(file, pid), 0);
         // Wait (bounded) until the child writes, then kill it at some point of its loop.
-        vbtest::eventually([&] { return fs::exists(file + ".ready"); }, std::chrono::seconds(10));
+        vbtest::eventually([&] { return fs::exists(readyMarker(file)); }, std::chrono::seconds(10));
         // The delay grows from 15 to 64 ms over the eight rounds, so the kill lands at different
         // points of the write loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
@@ -340,8 +358,10 @@
         int counter = snap["counter"].asInt();
         ASSERT_GE(counter, 1) << "the child had written at least once";
         std::string payload = snap["payload"].asString();
-        EXPECT_EQ(payload.size(), size_t(4000 + counter % 3000));
-        EXPECT_EQ(payload[0], char('a' + counter % 26));
+        std::string expected = payloadFor(counter);
+        EXPECT_EQ(payload.size(), expected.size());
+        // Not EXPECT_EQ, which would print thousands of characters on a failure.
+        EXPECT_TRUE(payload == expected) << "the payload does not belong to counter " << counter;
     }
     // A writer killed between writing its temporary file and renaming it leaves that file
     // behind; it is cleaned away and never read.
